A wrong key typed in the list box spoils the type-ahead. Backspace does not take it back: it joins the typed text as one more character, so the keys that follow find nothing until the user pauses for the keyboard input interval. Backspace should take back the last character typed, and the current row should stay where it is. If no text is left, or the pause has already ended it, the next key should begin a new text. Backspace may arrive as U+0008 or U+007F, several at once if it is held. Search for other keys stays as it is.

The view adds up keys as its comment describes: a key typed within the keyboard input interval of the one before adds to the typed text, and otherwise it begins a new text. Nothing in `keyboardSearch` looks at what kind of key the `search` string stands for. Qt's item views hand over the text of a key press, and for Backspace that text is probably a control character and not an empty string. So Backspace is treated like a letter and becomes part of the text that the rows must begin with.

Take the rows "apple", "banana" and "berry" with "apple" current, and every key typed quickly after the one before. "b" moves to "banana". A mistaken "w" makes the text "bw", which no row begins with, so nothing changes. Backspace now makes the text "bw" plus U+0008, and the "e" that follows lands behind that. No row begins with such a text, so the list stays on "banana", although the user has corrected the mistake and means "be".

With the new handling, Backspace cuts "bw" back to "b" and the view stays on "banana". The "e" then makes "be", which is looked for from the current row on and finds "berry". The same trouble exists after a pause. Today a late Backspace begins a new text that consists of U+0008 alone, and a quick "b" after it is looked for behind that character, so it finds nothing. With the change the late Backspace leaves an empty text, and "b" begins a new one.

I keep the current row where it is and do not search again after Backspace. If the wrong key found nothing, the current row is still the one the shorter text had found. If the wrong key did find a row, that row begins with the longer text and therefore also with the shorter one, so a search from the current row on would normally stop there at once. Returning to the row that was current before the wrong key would be closer to a true undo, but `TypedText` holds only the text and the time of the last key, and its declaration stays as it is. The cost is that a corrected text is looked for from the row the wrong key reached, so an earlier match is found only after wrapping round.

The emptied text needs some care. If "w" is taken back and "b" follows quickly, the text is empty but the timer still runs, so "b" would count as a continuation and be looked for from the current row on. For the user it is the first key of a new text, which the view looks for from the row after the current one. I could test for an empty `m_typed.text` in the condition, but that would also change what happens after a call with an empty `search`, which leaves an empty text too. Invalidating `m_typed.since` when Backspace leaves nothing makes `timed` false for the next key, and the existing condition does the rest.

When some text remains, the timer has already been restarted by the time Backspace is handled. The user therefore has a full interval after the correction to type the right key. I want this, because a correction is part of typing the same text. The check whether the text still goes on moves into one boolean, `goesOn`, which is exactly the opposite of the present pair of tests: an elapsed time equal to the interval still continues the text, as it does now.

A character outside the BMP takes two QChars in the typed text. Removing only the last QChar would leave a lone high surrogate, and the text would then match nothing sensible. `takeBack` therefore removes a surrogate pair as one character. A combining mark typed after its base letter is a character of its own and goes alone, which seems right for taking back a single key.

I accept both U+0008 and U+007F, because platforms probably differ in what Backspace sends. Where the Delete key sends U+007F, it takes a character back as well. That is harmless in a list, where today it would only spoil the text. Qt may also merge the presses of a held key into one string, so a `search` made up only of these characters takes back as many characters as it contains, and stops at an empty text.

The comparison of rows with the typed text needs no change, since it is simply given a cleaner text. A row that itself begins with one of the two control characters can no longer be reached by typing that character, which I consider no loss.

Tests should pin down the "b", "w", Backspace, "e" sequence and check that the current row does not move on Backspace itself. They should also cover a Backspace that empties the text and one that comes after the interval, each followed by a quick key that must act as the start of a new text. A typed surrogate pair and a string of two Backspaces complete the set.

@@ -2,7 +2,9 @@
 // model for every row's text in turn, from the current row round to it
 // again: some 0.1 s at a million rows for a key that no row begins with. The
 // list's view does the same search on the rows as the list keeps them, and
-// first asks the list's beginnings whether any row can match at all.
+// first asks the list's beginnings whether any row can match at all. The
+// view also lets Backspace take back what was typed last; to Qt's item views
+// it is one more character to look for.
 
 #include "typeahead.h"
 #include "listbox.h"
@@ -107,11 +109,42 @@
 
 // ---- the view ----------------------------------------------------------------
 
+namespace {
+
+// Whether `keys`, the text of a key press, is that of Backspace: BS or, on
+// some platforms, DEL. A key held down may come as several presses in one
+// text.
+bool isBackspace(QStringView keys)
+{
+    return !keys.isEmpty() && std::all_of(keys.begin(), keys.end(), [](QChar c) {
+        return c.unicode() == 0x08 || c.unicode() == 0x7f;
+    });
+}
+
+// Takes the last `count` characters off the text, or all of them when it has
+// fewer. A surrogate pair is one character and goes as a whole.
+void takeBack(QString& text, qsizetype count)
+{
+    qsizetype length = text.size();
+    for (; count > 0 && length > 0; --count) {
+        --length;
+        if (length > 0 && text.at(length).isLowSurrogate() && text.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    text.truncate(length);
+}
+
+} // namespace
+
 // As Qt's item views search: a key typed within the keyboard input interval
 // of the one before adds to the typed text, otherwise it begins a new text.
 // The text is looked for from the current row on; a new text, and one of a
 // single key typed again and again, from the row after it. Nothing is
 // found: nothing changes.
+// Unlike there, Backspace takes the last character of the typed text back
+// and leaves the current row as it is: that row begins with the shorter text
+// if any key found it. When no text is left, or the text was over before
+// Backspace came, the next key begins a new text however soon it is typed.
 void RowView::keyboardSearch(const QString& search)
 {
     auto* rowModel = dynamic_cast<const RowModel*>(model());
@@ -127,8 +160,18 @@
     const qint64 elapsed = timed ? m_typed.since.restart() : 0;
     if (!timed)
         m_typed.since.start();
+    const bool goesOn = timed && elapsed <= QApplication::keyboardInputInterval();
+    if (isBackspace(search)) {
+        if (goesOn)
+            takeBack(m_typed.text, search.size());
+        else
+            m_typed.text.clear();
+        if (m_typed.text.isEmpty())
+            m_typed.since.invalidate();  // the next key begins a new text
+        return;
+    }
     bool skipRow = false;
-    if (search.isEmpty() || !timed || elapsed > QApplication::keyboardInputInterval()) {
+    if (search.isEmpty() || !goesOn) {
         m_typed.text = search;
         skipRow = current.isValid();
     } else {
